An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. When such an entry leaves out the desktop that is running, the program does not start at login there, yet its status still says that it does. The status should respect both keys for the current desktop, as named by XDG_CURRENT_DESKTOP, so that users can trust the setting they see.

switchedOff decides whether an existing autostart entry is off. In the main group it returns true for two pairs, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other key falls through to the final return false. The desktop entry format has two more keys that stop a start at login: OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. An entry that excludes the running desktop therefore counts as registered, although nothing starts.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither comparison matches, so switchedOff returns false and the entry passes as active. With the new check, neither ubuntu nor GNOME is in the list, so switchedOff returns true. With OnlyShowIn=GNOME;Unity; in the same session, GNOME matches and the result stays false. NotShowIn=GNOME; gives the opposite: false today, true afterwards.

The check belongs in switchedOff, because the key and the trimmed value are already at hand there and the question is the same: does this entry keep the program from starting? A separate status value would be the alternative, but LoginItemStatus has nothing that means "limited to other desktops", and requiresApproval would mislead, since nothing on this platform waits for an approval. Matching the list against the session goes into a small helper, so both keys share one rule and differ only in which answer switches the entry off. It needs cstdlib for std::getenv.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and one match is enough. The lists use semicolons and usually end with one; std::getline yields no extra name after that last separator. Empty parts of the variable are skipped, so a stray colon cannot match an empty list item. Names are compared with case, as the format treats them. If the variable is unset, no list names the desktop: an OnlyShowIn entry then counts as off, while a NotShowIn entry stays on. I prefer this to guessing a desktop, because a session that does not identify itself has no grounds to claim a place in an OnlyShowIn list. If a file carries both keys, either one can exclude the desktop. Entries without these keys give the same answer as before.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so the result does not depend on the machine. They should pin down a match and a miss for each key, a match on the second colon-separated name, and the unset variable for both keys. Registering again probably replaces the whole entry and so drops either key, which would let a user turn the start back on; that still has to be checked, and a test for it is worthwhile. The class comment in the header gives Hidden and X-GNOME-Autostart-enabled as the ways an entry is switched off, so it should mention the desktop lists when that header is next touched.

@@ -7,6 +7,7 @@
 #include "backends/linux/XdgLoginItems.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -24,7 +25,27 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The entry's keys of its main group that switch it off.
+// Whether a list of desktops, separated by semicolons, names the running one.
+// XDG_CURRENT_DESKTOP may hold several names for it, separated by colons; any of them is a match.
+bool namesCurrentDesktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // Without the variable the desktop is unknown, so no list names it.
+  if (!current) return false;
+  std::istringstream desktops(current);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop.empty()) continue;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+      if (trimmed(name) == desktop) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a key of the entry's main group keeps it from starting, either everywhere or on the
+// running desktop.
 bool switchedOff(const std::string& contents) {
   std::istringstream lines(contents);
   std::string line;
@@ -45,6 +66,9 @@
     std::string value = trimmed(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    // These two limit the entry to some desktops; it is off when they leave out the running one.
+    if (key == "OnlyShowIn" && !namesCurrentDesktop(value)) return true;
+    if (key == "NotShowIn" && namesCurrentDesktop(value)) return true;
   }
   return false;
 }
